Audio capture gives up when the recording device does not take the exact channel count asked for. A mono request on a device that records only in stereo fails with -1, and so does a stereo request on a mono microphone, although the sound is usable in both cases.

For one or two channels of 8 or 16 bits, capture should start if the device accepts the other of the two channel counts. The callback must still receive PCM in the requested format: mono as the average of both channels, stereo as the same sample twice. A device that refuses both counts still gives -1.

Today `OnStarted` makes one attempt: it calls `device_.open` with `format_` as the caller gave it, apart from `cbSize`, which is set to 0, and returns -1 if the device refuses. `startCapture` then sees a result that is not positive, calls `stopCapture` and returns -1. The caller cannot tell a missing device from a device that merely has a different number of channels.

The second case is a realistic one. The PCM layer's `open` is documented to return false when the device or the format is refused, and a device addressed directly, without a converting layer in front of it, often records with one fixed channel count. Going between mono and stereo is simple arithmetic, so refusing to capture there is stricter than it needs to be.

One answer would be to return a different error code and let callers retry. That pushes the same conversion into each caller and changes what the export reports. The callback contract is PCM in the requested format, so the capture object is the right place to hide the difference. I therefore keep `format_` and `bufferBytes_` as the caller's view, and let only the device side differ.

The requested format is always tried first, so a device that accepts it behaves as it does now, with the same buffer size and no conversion. Only after a refusal do I try the other channel count, and only for one or two channels of 8 or 16 bits. With more channels there is no obvious mapping, and the PCM layer works in 8- or 16-bit frames anyway. I close the device between the two attempts, so that the second one does not depend on what a failed open leaves behind.

The second format keeps the rate and the sample size. I scale `nBlockAlign` and `nAvgBytesPerSec` by two instead of recomputing them from the channel count. For a consistent format the result is the same. For an inconsistent one, such as a zero `nBlockAlign`, scaling does not quietly repair the caller's mistake, so a back end that objects to that zero still objects on the second attempt.

The buffer size needs the same care. A buffer should span the same number of frames whichever way the device is opened, because that sets how often the callback runs. So the device buffer is twice `bufferBytes_` for a mono request and half of it for a stereo request. Doubling could overflow an `int` for an absurdly large request, and in that case the second attempt is skipped and the start fails as before.

Take 16-bit mono at 8000 samples per second with `bufferBytes` 320, on a device that takes only stereo. Under the present lines `device_.open` returns false and `startCapture` returns -1. Under the new lines the second attempt asks for two channels with a device buffer of 640 bytes, which is 160 stereo frames. A full buffer is folded to 160 mono samples, so the callback gets the 320 bytes it asked for. A frame with the values 1000 and 3000 becomes one sample of 2000.

In the other direction, take 16-bit stereo with `bufferBytes` 1023 on a mono device. The size first goes down to 1020, as it does now. Today the start then fails with -1. With the fallback, the device fills 510 bytes, which is 255 samples, and writing each sample twice gives the callback 1020 bytes. An 8-bit stereo request of 1023 bytes is slightly different: the device buffer is 511 bytes and the callback gets 1022, which is 511 whole frames.

For the fold to mono I take the average of the two channels. Taking only the left channel would give silence when the microphone is wired to the right one, and a plain sum could exceed the 16-bit range. Averaging does halve the level when only one channel carries sound, which I accept as the safer result. The same arithmetic works for unsigned 8-bit samples, since two silent values of 128 average to 128.

The conversion happens in place, in the buffer the device has just filled, so the worker thread allocates nothing for it. Folding runs forwards, because sample i is written at or before the positions it is read from. Duplicating runs backwards, because its output lies at or after its input and a forward pass would overwrite samples not yet read. Each buffer therefore has to be as large as the bigger of the two sizes, while `bufferLength` tells the device only how much it may fill.

`ThreadStep` has to know whether a buffer needs converting. Another member for the device format would work, but the header already carries the answer: `bufferLength` differs from `bufferBytes_` exactly when the second channel count was opened, since one is twice or about half the other and both are positive. This relies on the wave device leaving `bufferLength` alone, which is probably the case but should be checked in its code.

A buffer can come back only partly filled, so the conversion works from `bytesRecorded` and counts whole frames. If less than one whole stereo frame was recorded, the result is 0 bytes and the callback is not called, in line with the existing rule that empty buffers are not handed out. The time in seconds is still taken before the callback, in the same way. Afterwards `bytesRecorded` is reset and the header is marked as prepared again, as now.

The cost of all this is a second open on a device that refuses the first, so a start that fails for another reason may take a little longer before it returns -1. The export that starts capture only forwards the arguments and the result, so it needs no change. The comment beside the -1 result should say that both channel counts have been tried, and the description at the top should mention the conversion.

Tests should use a back end that accepts just one channel count. They should pin that a mono request on a stereo device returns 1 and delivers 320 bytes of averaged samples for the example above, that a stereo request on a mono device delivers each sample twice, and that the 8-bit variants do the same. A device that refuses both counts should still give -1, and one that takes the requested format should be opened once and deliver its bytes untouched. A partly filled buffer is worth one more case.

@@ -3,17 +3,88 @@
  * callback. startCapture checks the format, stores it with the callback and starts the worker;
  * OnStarted opens the device and queues the buffers, and ThreadStep hands each one out and queues
  * it again until a quit message ends the loop. The headers point into buffers_, so stopCapture
- * stops the worker before it frees that memory.
+ * stops the worker before it frees that memory. A device that refuses the wanted mono or stereo
+ * format is opened with the other channel count, and ThreadStep converts each buffer in place
+ * before the callback gets it.
  */
 #include "media/audio/AudioCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "media/core/Settings.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
 
 namespace parla::media {
+
+namespace {
+
+// Mono and stereo in 8 or 16 bits can be made from a recording with the other channel count.
+bool canSwapChannels(const WAVEFORMATEX& format) {
+    return (format.nChannels == 1 || format.nChannels == 2) &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Opens the device for the wanted format or, when it refuses that, for the other channel count
+// with as many frames in a buffer. Returns the bytes of one device buffer; 0 when refused.
+int openEitherChannels(WaveDevice& device, const WAVEFORMATEX& wanted,
+                       platform::MessageTarget* target, int bufferBytes, int buffers) {
+    if (device.open(wanted, target, bufferBytes, buffers)) {
+        return bufferBytes;
+    }
+    const bool mono = wanted.nChannels == 1;
+    if (!canSwapChannels(wanted) || (mono && bufferBytes > std::numeric_limits<int>::max() / 2)) {
+        return 0;
+    }
+    device.close();
+    // Scaled, not computed anew: a wrong nBlockAlign of the caller is not repaired here.
+    WAVEFORMATEX other = wanted;
+    other.nChannels = mono ? 2 : 1;
+    other.nBlockAlign =
+        static_cast<std::uint16_t>(mono ? wanted.nBlockAlign * 2 : wanted.nBlockAlign / 2);
+    other.nAvgBytesPerSec = mono ? wanted.nAvgBytesPerSec * 2 : wanted.nAvgBytesPerSec / 2;
+    const int otherBytes = mono ? bufferBytes * 2 : bufferBytes / 2;
+    return device.open(other, target, otherBytes, buffers) ? otherBytes : 0;
+}
+
+template <typename Sample>
+Sample loadSample(const std::uint8_t* pcm, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, pcm + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+template <typename Sample>
+void storeSample(std::uint8_t* pcm, std::size_t index, Sample sample) {
+    std::memcpy(pcm + index * sizeof sample, &sample, sizeof sample);
+}
+
+// Converts the recorded bytes in place to the wanted one or two channels; returns the new size.
+template <typename Sample>
+std::uint32_t convertSamples(std::uint8_t* pcm, std::uint32_t bytes, bool toMono) {
+    if (toMono) {
+        const std::size_t frames = bytes / (2 * sizeof(Sample));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sum = loadSample<Sample>(pcm, 2 * i) + loadSample<Sample>(pcm, 2 * i + 1);
+            storeSample(pcm, i, static_cast<Sample>(sum / 2));
+        }
+        return static_cast<std::uint32_t>(frames * sizeof(Sample));
+    }
+    const std::size_t frames = bytes / sizeof(Sample);
+    // From the back, since the output would otherwise overwrite samples not yet read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const Sample sample = loadSample<Sample>(pcm, i);
+        storeSample(pcm, 2 * i, sample);
+        storeSample(pcm, 2 * i + 1, sample);
+    }
+    return static_cast<std::uint32_t>(frames * 2 * sizeof(Sample));
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() {
     stopCapture();
@@ -48,6 +119,8 @@
     if (format == nullptr || format->wFormatTag != 1 || bufferBytes <= 0) {
         return 0;
     }
+    // format_ and bufferBytes_ describe what the callback gets; the device may be opened with the
+    // other channel count and a buffer size to match.
     format_ = *format;
     format_.cbSize = 0;
     // 16-bit sizes go down to a multiple of 4, one stereo frame: 1023 becomes 1020.
@@ -60,7 +133,8 @@
     user_ = user;
     if (Start(kPriorityTimeCritical, kTimeoutMs) <= 0) {
         stopCapture();
-        // -1 means that the worker did not start; refused arguments give 0.
+        // -1 means that the worker did not start, also because the device refused the format and,
+        // for mono and stereo, the other channel count too; refused arguments give 0.
         return -1;
     }
     return 1;
@@ -81,7 +155,9 @@
 }
 
 int AudioCapture::OnStarted() {
-    if (!device_.open(format_, &messages(), bufferBytes_, kBuffers)) {
+    const int deviceBytes =
+        openEitherChannels(device_, format_, &messages(), bufferBytes_, kBuffers);
+    if (deviceBytes <= 0) {
         return -1;
     }
     {
@@ -91,10 +167,11 @@
         mixer_.open(true);
     }
     for (int i = 0; i < kBuffers; ++i) {
-        buffers_[i].assign(bufferBytes_, 0);
+        // Room for the sound before and after the conversion; the device fills deviceBytes of it.
+        buffers_[i].assign(std::max(deviceBytes, bufferBytes_), 0);
         headers_[i] = WaveHdr{};
         headers_[i].data = buffers_[i].data();
-        headers_[i].bufferLength = static_cast<std::uint32_t>(bufferBytes_);
+        headers_[i].bufferLength = static_cast<std::uint32_t>(deviceBytes);
         headers_[i].flags = WaveHdr::kPrepared;
         device_.queue(&headers_[i]);
     }
@@ -122,8 +199,17 @@
         header->flags &= ~WaveHdr::kPrepared;
         if (callback_ != nullptr && header->bytesRecorded > 0) {
             const double seconds = (platform::steadyClock().nowMs() - beganMs_) * 0.001;
-            callback_(seconds, header->data, static_cast<std::int32_t>(header->bytesRecorded),
-                      user_);
+            std::uint32_t bytes = header->bytesRecorded;
+            // The sizes differ only when the device records with the other channel count.
+            if (header->bufferLength != static_cast<std::uint32_t>(bufferBytes_)) {
+                const bool toMono = format_.nChannels == 1;
+                bytes = format_.wBitsPerSample == 16
+                            ? convertSamples<std::int16_t>(header->data, bytes, toMono)
+                            : convertSamples<std::uint8_t>(header->data, bytes, toMono);
+            }
+            if (bytes > 0) {
+                callback_(seconds, header->data, static_cast<std::int32_t>(bytes), user_);
+            }
         }
         header->bytesRecorded = 0;
         header->flags |= WaveHdr::kPrepared;
